The main function mixes the order of start-up with the details of individual steps. Application-wide Qt settings and the rules for a session logout are written out in the middle of it, and its ending tests twice whether a signal ended the run, with the failure check in between. This makes it hard to see which exit status wins. Please simplify main so that it reads as a sequence of steps and handles a signal's end in one place. Exit statuses, page-file removal, logout behaviour and the order of start-up must stay exactly as they are.

The main function does three kinds of work at one level. It decides the order in which objects come to life, it configures Qt for the whole application, and it holds the policy for a desktop session's logout. The order matters most to someone changing start-up, because the QApplication has to exist before the Skin and the QtPlatform are made. Today that order is interrupted by six configuration calls and, further down, by a four-statement lambda body.

The ending is the part I find hardest to read. It tests endedBy != 0 to call ClosePageFile, then tests platform.failed() to return 1, then tests endedBy != 0 again to call DieBySignal, and finally returns status. The two tests of endedBy belong to one case, a run ended by a signal, but the failure check splits them. A reader has to combine the three conditions to learn that a failure takes precedence over the signal, and that the page file is closed in both cases.

I nest the failure check inside a single endedBy block. The block calls ClosePageFile first and then DieBySignal only if platform.failed() is false. After the block, the function returns 1 for a failed run and status otherwise. DieBySignal is declared noreturn, so control reaches that return only when no signal arrived or when the run failed. platform.failed() is still read after ClosePageFile, as it is now, so a failure raised while the page file is being closed would still count.

Some values show that the results agree. With endedBy at 15 and no failure, the present lines close the page file, skip the return of 1 and call DieBySignal(15); the new block does the same. With endedBy at 15 and a failure, both close the page file and return 1. With endedBy at 0, a status of 0 and a failure, both return 1 without calling ClosePageFile at that point. With endedBy at 0 and no failure, both return status unchanged.

The application settings become a function, SetUpApplication, which takes the QApplication. Its six calls keep their present order, and main calls it directly after constructing app, so the icon, the fonts and the translations are still in place before the first window is built. I leave IgnoreFileSizeSignal in main, because it runs before the QApplication exists and concerns the process rather than Qt. I also keep the literal "bexTU" written twice, since the application name and the desktop entry's name are separate settings that happen to match.

The logout policy becomes AnswerLogout, which receives the session manager, the article window and the skin. It keeps the early return when the manager allows no interaction, then closes the window, releases the manager, and cancels the logout if the skin is not ending. The connection keeps &app as its context object and needs only a one-line lambda. ArticleWindow has a skin() accessor that could save a parameter, but I pass the skin explicitly, so that the function's signature shows that its decision depends on whether the program has ended.

Both functions use names from bextu, while the unnamed namespace currently sits at global scope and only main has the using directive. I could qualify each name or move the directive to file scope. Instead I put the unnamed namespace inside bextu, which gives the functions those names directly. The using directive in main still finds ArgumentText and the two new functions, because names in an unnamed namespace are visible through the namespace that encloses it. Their linkage stays internal, so nothing new is exposed to other files.

I considered extracting the ending too, as a function that takes the state, the platform, the signal and the status. It would need four parameters for a handful of statements, and a call that sometimes never returns is clearer when it stands in main. I also leave the EndSignals handler where it is, because it writes endedBy, a local variable that the ending reads, and it is only two statements long. Keeping both in main lets a reader follow that variable from its assignment to its use.

No new behaviour needs a test, but the ending deserves a process-level check if none exists yet. Such a check should pin down that a run ended by SIGTERM is seen by its parent as ended by that signal, with its page file gone, and that a failed run exits with 1 even if a signal also arrived. For logout, the cases to hold are that a manager without interaction leaves the window alone, and that a window kept open leads to cancel(). These need a session manager, so they probably have to be checked by hand.

@@ -18,6 +18,7 @@
 #include "qt/translations.h"
 #include "state/app_state.h"
 
+namespace bextu {
 namespace {
 
 // The whole argument text, the arguments joined by blanks, as the program takes it.
@@ -30,7 +31,29 @@
   return text;
 }
 
+// Gives the application its names, its icon, its fonts and Qt's own texts in Japanese.
+void SetUpApplication(QApplication& app) {
+  // The program ends through its own End, not when its last window closes.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // The desktop entry's name: the desktop matches the window to its entry and icon.
+  QApplication::setApplicationName("bexTU");
+  QGuiApplication::setDesktopFileName("bexTU");
+  QApplication::setWindowIcon(AppIcon());
+  InstallFonts();
+  InstallJapaneseTranslations(app);
+}
+
+// A desktop session's logout asks the exit question, as closing the window does; the user
+// who answers it and keeps the window open (a failed save) keeps the session too.
+void AnswerLogout(QSessionManager& manager, ArticleWindow& article, const Skin& skin) {
+  if (!manager.allowsInteraction()) return;
+  article.close();
+  manager.release();
+  if (!skin.ending()) manager.cancel();
+}
+
 }  // namespace
+}  // namespace bextu
 
 int main(int argc, char** argv) {
   using namespace bextu;
@@ -41,14 +64,7 @@
   // A write beyond a file-size limit fails and is reported instead of killing the process.
   IgnoreFileSizeSignal();
   QApplication app(argc, argv);
-  // The program ends through its own End, not when its last window closes.
-  QApplication::setQuitOnLastWindowClosed(false);
-  // The desktop entry's name: the desktop matches the window to its entry and icon.
-  QApplication::setApplicationName("bexTU");
-  QGuiApplication::setDesktopFileName("bexTU");
-  QApplication::setWindowIcon(AppIcon());
-  InstallFonts();
-  InstallJapaneseTranslations(app);
+  SetUpApplication(app);
 
   Skin skin;
   QtPlatform platform(skin);
@@ -65,23 +81,19 @@
     if (endedBy == 0) endedBy = signal;
     skin.endProgram();
   });
-  // A desktop session's logout asks the exit question, as closing the window does; the user
-  // who answers it and keeps the window open (a failed save) keeps the session too.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager& manager) {
-    if (!manager.allowsInteraction()) return;
-    article.close();
-    manager.release();
-    if (!skin.ending()) manager.cancel();
-  });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                   [&](QSessionManager& manager) { AnswerLogout(manager, article, skin); });
 
   skin.dispatch([&s] {
     s.frmTitle = std::make_unique<FrmTitle>(s);
     EnsureLoaded(*s.frmTitle);
   });
   const int status = skin.ending() ? 0 : QApplication::exec();
-  if (endedBy != 0) ClosePageFile(s);
-  // A run that failed says so whatever ended it; one ended by a signal ends by that signal.
-  if (platform.failed()) return 1;
-  if (endedBy != 0) DieBySignal(endedBy);
-  return status;
+  if (endedBy != 0) {
+    ClosePageFile(s);
+    // A run ended by a signal ends by that signal, unless it failed.
+    if (!platform.failed()) DieBySignal(endedBy);
+  }
+  // A run that failed says so whatever ended it.
+  return platform.failed() ? 1 : status;
 }
